Indexes passed to the row gather often name long stretches of consecutive source rows, for instance an unshuffled batch or a sorted selection of blocks. Today such rows are still copied one at a time, although they lie next to each other in both the source and the output. Where the index mostly counts upward in this way, neighbouring rows should be copied together, so that narrow rows do not pay for one copy each. Scattered indexes should keep their present way of copying. The bytes written, the handling of an index outside the source, and the reported job, position and value must stay as they are.

The row copy has two forms today. A job with a null `index` copies its whole range with a single `memcpy`, because row i goes to row i. A job with an index goes through the loop in `copy_piece`, which does one bounds check and one `memcpy` of `row_bytes` for each position. The loop never notices that two neighbouring positions may name neighbouring source rows.

That matters because an index array can describe exactly the same copy as a null index. An index that holds 0, 1, 2 and so on produces the same bytes as no index, but it is paid for row by row. With rows of 8 bytes, 8 positions cost 8 separate copies of 8 bytes, where one copy of 64 bytes would do. The narrower the row, the larger the share of the loop that is overhead.

Only a run that rises by one is interesting, because the output always advances by one row per position. If the source advances by one row as well, both sides are contiguous and one `memcpy` covers them. A repeated row or a descending sequence is not contiguous in that sense, so I leave both alone.

The first alternative is to put run detection straight into the `copy_piece` loop. I do not like that, because for a scattered index it adds a comparison and a variable-length `memcpy` to every row. The loop is a template on `kRowBytes` precisely so that common widths get a copy whose size is a compile-time constant, and I want scattered indexes to keep that.

The second alternative is to recognise only an index that is one run from start to end. That is simple, but it misses sorted blocks, where runs are long and there are several of them. Choosing separately for each range given to `copy_rows` covers both situations, and a job may then use different loops for different ranges.

So `copy_rows` decides first. `mostly_runs` counts the positions that start a run, where the first position always counts as a start, and it accepts the range when the starts number at most a quarter of the rows. That means an average of at least four rows per run, which is `kMinRun`. The value is a judgement, not a measurement, so it deserves a benchmark on the target machines. Because the choice affects speed only, changing it later is harmless.

The count should not become a burden for a shuffled index. It therefore works in blocks of `kRunBlock` positions and stops once the starts exceed the allowance. For a fully scattered range of 8192 rows the allowance is 2048, so counting ends after four blocks, or 2048 positions. The comparison in `starts_run` uses unsigned arithmetic, since adding one to an arbitrary signed value could overflow.

Take a range of 8 positions with the index 4, 5, 6, 7, 20, 21, 22, 23, a source of 100 rows and 8-byte rows. The present loop makes 8 copies of 8 bytes. Under the new code there are 2 starts and an allowance of 2, so `copy_runs` takes over. It copies 32 bytes from source offset 32 to output offset 0, then 32 bytes from source offset 160 to output offset 32. The output bytes are identical. With 7, 3, 9, 1, 30, 12, 50, 2 instead, all 8 positions are starts, and the range goes to the fixed-width loop as before.

Errors need the most care. `work()` returns before copying when the earlier check has found a bad index, but the copy checks again because another thread may write the index arrays meanwhile. A run must not weaken that second check. `copy_runs` checks the first value of each run against the source, and `run_end` extends the run only while each value equals the expected row, which is itself limited to rows inside the source. The length passed to `memcpy` thus rests on compared values, and the index is not consulted again for those rows.

The result also has to name the same position. Suppose the index is 96 to 103, the source has 100 rows, and the copy is reached because the values changed after the first check. The present loop copies four rows and returns position 4 with value 100. In the new code `run_end` stops after four rows because the source ends there. The next turn of `copy_runs` reads 100 at position 4 and returns the same `RowGatherError`, with the same four rows written.

Short ranges fall out naturally. With fewer than four rows the allowance is 0 while the count starts at 1, so the range goes row by row. Very wide rows are probably split into such short ranges, and they have little to gain from merging anyway. A width of zero must still return before anything else, so I test it ahead of the null index, which moves out of `copy_piece` into `copy_rows` and shares `copy_run` with the new loop.

Prefetching should survive in both loops, since short runs may still be scattered over the source. I move the existing look-ahead into `prefetch_ahead`, called once per row in `copy_piece` and once per run in `copy_runs`. It takes plain values instead of the job, because writes through a `std::byte` pointer may alias the job's fields and force reloads in the hot loop. I force its inlining, since `prefetch.h` records that GCC has dropped prefetch calls it had not inlined early.

Nothing changes for callers. The binding that calls `gather_rows` passes the same jobs and gets the same outcome, and the documented promise that outputs do not depend on the number of threads holds, because every range still writes only its own output rows. The choice made by `mostly_runs` may be based on values that change a moment later, but either loop is correct for any index content.

A test should compare the output with a plain row-by-row reference for a fully consecutive index, for blocks of 3, 4 and 5 consecutive rows in shuffled order, and for a random index. It should cover widths with a fixed-size copy and one without, such as 12 bytes, with one thread and with several. A run that reaches the last source row exactly should succeed, and the same run extended by one position should report that position and leave the output untouched.

@@ -18,6 +18,13 @@
 // Source bytes of a row asked for ahead; the rest of a wider row follows by
 // the hardware's own prefetching.
 constexpr std::size_t kAheadBytes = 256;
+// Rows per run of consecutive source rows, on average over a piece, from
+// which on the piece is copied run by run; shorter runs are left to the
+// copies of one row, whose width is mostly known at compile time.
+constexpr std::int64_t kMinRun = 4;
+// Positions of an index counted before looking whether the count of its runs
+// is already too high to go on.
+constexpr std::int64_t kRunBlock = 512;
 
 void prefetch_row(const std::byte* row, std::size_t row_bytes) {
   const std::size_t bytes = std::min(row_bytes, kAheadBytes);
@@ -25,33 +32,75 @@
   prefetch(row + bytes - 1);
 }
 
-// Rows [begin, end) of job `j`; the first index outside the source stops the
-// copy and is returned. kRowBytes 0: the row width is only known at run time.
+// Asks for the source row named kAhead positions after `i`, if the piece
+// (which ends at `end`) goes that far and the row is one of the `rows` of the
+// source. Always inlined, like the prefetch it comes down to; it takes values
+// rather than the job, whose fields the copies might alias.
+[[gnu::always_inline]] inline void prefetch_ahead(const std::byte* source, std::uint64_t rows,
+                                                  const std::int64_t* index, std::int64_t i,
+                                                  std::int64_t end, std::size_t row_bytes) {
+  if (i + kAhead >= end) return;
+  const std::int64_t ahead = index[i + kAhead];
+  if (static_cast<std::uint64_t>(ahead) >= rows) return;
+  prefetch_row(source + static_cast<std::size_t>(ahead) * row_bytes, row_bytes);
+}
+
+// `count` rows in one copy: those of the source from row `from` on to those of
+// the output from row `to` on.
+void copy_run(const RowGatherJob& job, std::int64_t from, std::int64_t to, std::int64_t count) {
+  std::memcpy(job.out + static_cast<std::size_t>(to) * job.row_bytes,
+              job.source + static_cast<std::size_t>(from) * job.row_bytes,
+              static_cast<std::size_t>(count) * job.row_bytes);
+}
+
+// Rows [begin, end) of job `j`, which has an index, one by one; the first
+// index outside the source stops the copy and is returned. kRowBytes 0: the
+// row width is only known at run time.
 template <std::size_t kRowBytes>
 std::optional<RowGatherError> copy_piece(const RowGatherJob& job, std::size_t j, std::int64_t begin,
                                          std::int64_t end) {
   const std::size_t row_bytes = kRowBytes != 0 ? kRowBytes : job.row_bytes;
   std::byte* const out = job.out;
   const std::byte* const source = job.source;
-  if (job.index == nullptr) {
-    const auto first = static_cast<std::size_t>(begin) * row_bytes;
-    const auto bytes = static_cast<std::size_t>(end - begin) * row_bytes;
-    std::memcpy(out + first, source + first, bytes);
-    return std::nullopt;
-  }
   const std::int64_t* const index = job.index;
   const auto rows = static_cast<std::uint64_t>(job.source_rows);
   for (std::int64_t i = begin; i < end; ++i) {
-    if (i + kAhead < end) {
-      const std::int64_t ahead = index[i + kAhead];
-      if (static_cast<std::uint64_t>(ahead) < rows) {
-        prefetch_row(source + static_cast<std::size_t>(ahead) * row_bytes, row_bytes);
-      }
-    }
+    prefetch_ahead(source, rows, index, i, end, row_bytes);
     const std::int64_t at = index[i];
     if (static_cast<std::uint64_t>(at) >= rows) return RowGatherError{j, i, at};
     std::memcpy(out + static_cast<std::size_t>(i) * row_bytes,
                 source + static_cast<std::size_t>(at) * row_bytes, row_bytes);
+  }
+  return std::nullopt;
+}
+
+// The end of the run that starts at position `begin` with source row `first`
+// (which is inside the source): each position before it names the row after
+// that of the position before, and none a row past the source or a position
+// past `end`.
+std::int64_t run_end(const std::int64_t* index, std::int64_t begin, std::int64_t end,
+                     std::int64_t first, std::int64_t source_rows) {
+  const std::int64_t limit = begin + std::min(end - begin, source_rows - first);
+  std::int64_t i = begin + 1;
+  while (i < limit && index[i] == first + (i - begin)) ++i;
+  return i;
+}
+
+// The same copy as copy_piece, a run of consecutive source rows at a time; it
+// stops at the same index. The length of a run rests on the values compared,
+// so an index written meanwhile cannot lead it outside the source.
+std::optional<RowGatherError> copy_runs(const RowGatherJob& job, std::size_t j, std::int64_t begin,
+                                        std::int64_t end) {
+  const std::int64_t* const index = job.index;
+  const auto rows = static_cast<std::uint64_t>(job.source_rows);
+  std::int64_t i = begin;
+  while (i < end) {
+    prefetch_ahead(job.source, rows, index, i, end, job.row_bytes);
+    const std::int64_t at = index[i];
+    if (static_cast<std::uint64_t>(at) >= rows) return RowGatherError{j, i, at};
+    const std::int64_t next = run_end(index, i, end, at, job.source_rows);
+    copy_run(job, at, i, next - i);
+    i = next;
   }
   return std::nullopt;
 }
@@ -80,11 +129,38 @@
   return outside;
 }
 
+// Whether position `i` (not the first) names another row than the one after
+// that of the position before. Unsigned: the values may be any.
+bool starts_run(const std::int64_t* index, std::int64_t i) {
+  return static_cast<std::uint64_t>(index[i]) != static_cast<std::uint64_t>(index[i - 1]) + 1;
+}
+
+// Whether the runs of consecutive source rows in [begin, end) are kMinRun rows
+// long or more on average. Only a choice between two ways to copy: both are
+// right for any index. A scattered index is told after part of it.
+bool mostly_runs(const std::int64_t* index, std::int64_t begin, std::int64_t end) {
+  const std::int64_t allowed = (end - begin) / kMinRun;
+  std::int64_t starts = 1;  // the first position
+  for (std::int64_t block = begin + 1; block < end && starts <= allowed; block += kRunBlock) {
+    const std::int64_t block_end = std::min(end, block + kRunBlock);
+    for (std::int64_t i = block; i < block_end; ++i) {
+      starts += starts_run(index, i) ? 1 : 0;
+    }
+  }
+  return starts <= allowed;
+}
+
+// Rows [begin, end) of job `j`: in one copy without an index, run by run when
+// the index mostly counts upward, else row by row.
 std::optional<RowGatherError> copy_rows(const RowGatherJob& job, std::size_t j, std::int64_t begin,
                                         std::int64_t end) {
+  if (job.row_bytes == 0) return std::nullopt;
+  if (job.index == nullptr) {
+    copy_run(job, begin, begin, end - begin);
+    return std::nullopt;
+  }
+  if (mostly_runs(job.index, begin, end)) return copy_runs(job, j, begin, end);
   switch (job.row_bytes) {
-    case 0:
-      return std::nullopt;
     case 1:
       return copy_piece<1>(job, j, begin, end);
     case 2:
@@ -182,8 +258,8 @@
   }
   while (checked_.load(std::memory_order_acquire) < checks) pause_briefly();
   if (bad_.load(std::memory_order_relaxed)) return;
-  // The copy checks again: another thread may write the index arrays
-  // meanwhile.
+  // The copy checks again, row by row or run by run: another thread may write
+  // the index arrays meanwhile.
   const std::size_t count = pieces_.size();
   for (std::size_t p = next_copy_.fetch_add(1, std::memory_order_relaxed); p < count;
        p = next_copy_.fetch_add(1, std::memory_order_relaxed)) {
